Rolling back an interrupted restore is meant to be repeatable, but a repeat can destroy the library. If the first run puts the files back and clears the staging folder but leaves the journal behind, the next launch moves the library's own files into the staging folder and deletes them. A repeated rollback must recognise renames that are already undone and leave those files in place. A restored file whose replaced original no longer exists should also stay. Checking the recorded moves, deciding which still stand and undoing them should be separate, readable steps. Damaged journals must be refused as before.

The rollback walks the recorded moves last first. It skips a move when its source exists or its destination does not, and otherwise renames the destination back to the source. That rule takes a missing source as proof that the rename was made and never undone. This holds while a restore or an undo is under way, but not after the cleanup has started.

The cleanup in `finishInterruptedRestore()` calls `removeItem(stagingFolder)` first and `QFile::remove(journalPath)` afterwards. The comment between them says that renames already undone are skipped on the next launch because their sources exist. For files unpacked into the staging folder, that is wrong: their sources lie in the folder that has just been deleted. If the process ends between the two calls, or the journal cannot be removed, the journal survives with its full list of moves while those sources are gone.

Take a journal with two moves: `Data.sqlite` to `old/Data.sqlite`, then `staging/Data.sqlite` to `Data.sqlite`. Suppose both were made and the first rollback undid both. The library's own file is back at `Data.sqlite`, and `old/Data.sqlite` no longer exists. The cleanup then deletes `staging`, and the process ends before the journal is removed.

On the next launch the present loop starts with the second move. `staging/Data.sqlite` is missing and `Data.sqlite` exists, so `mkpath()` creates the staging folder again and the library's own file is renamed into it. For the first move, neither `Data.sqlite` nor `old/Data.sqlite` exists, so it is skipped. The cleanup then deletes the staging folder with the only copy of the library inside, removes the journal and returns true. The caller is told that everything is in place.

The journal and the disk together hold enough information to tell this state apart. Moves are made in order and undone in reverse. If the staged file really is at `Data.sqlite`, the earlier move that freed that path must still stand, so the original must be at `old/Data.sqlite`. If nothing is there, the item at `Data.sqlite` cannot safely be taken for the restored one. An existing destination therefore proves something only when the earlier move out of that same path still stands.

One step back is not always enough. With the moves O to X, P to O and S to P, a completed undo leaves items at both O and P, while X is empty. Looking only at O, I would conclude that P to O still stands and that P holds the staged item. `destinationHoldsMovedItem()` therefore continues from the move it finds to the one that freed that move's destination. It answers false as soon as a destination is empty, and true when no earlier move has the path as its source. The index decreases on every round, so the loop always ends.

The check on the source stays first, and it still handles the ordinary interruptions. If only `Data.sqlite` to `old/Data.sqlite` was made, `staging/Data.sqlite` exists and its move is skipped. The first move then has an empty source, an occupied destination and no earlier move to consult, so the file goes back. If both moves were made, `old/Data.sqlite` exists, the chain is intact, and both are undone last first as they are today.

In the failing example, the new code finds `Data.sqlite` present, follows the chain to the first move and finds `old/Data.sqlite` missing. It skips the second move without recreating the staging folder. It then skips the first move because its source exists. The library's file is never touched, and what remains is to remove the journal.

An obvious alternative is to rewrite the journal with an empty list of moves once the undo is complete and before the cleanup begins. `write()` replaces the file as a whole, so that would work for new interruptions. However, it adds another write that can fail, and it does nothing for a journal already left in this state with its moves still listed. Removing the journal before the staging folder is also possible, but an interruption would then leave unpacked files that no journal refers to. Deciding from the disk covers existing journals and keeps the stored form as it is.

The rule also changes the outcome when someone deletes the set-aside originals between the interruption and the next launch. Today the restored file is moved into the staging folder and deleted, although its original is gone too. With the new rule, that restored file stays in the library. If only one of several originals is missing, the result may mix a restored file with previous ones, but that is better than deleting the last remaining copy. A restored file with no earlier move out of its path is still taken away, since it had no recorded original.

The chain compares paths as strings, so the same location must always be spelled the same way. `absolutePath()` already ensures this for journal values, because it cleans each relative path and resolves it against the same documents folder. The order of the array now matters for the decision as well as for the undo, so I note it where `write()` builds the array. Each lookup scans earlier entries linearly, which is fine for a journal described as a few paths.

I also want the three concerns separated. At present the parsing loop carries a `readable` flag through every pair, and the undo loop follows in the same function. `storedMoves()` returns either a complete list or nothing, so a partly valid journal can never reach the undo. `undoMoves()` takes that complete list and makes the renames. A value that is not an array, a pair of the wrong length, and an unusable or empty path all still end in the same damaged-journal error. An empty array remains valid, and a journal without a stage is still treated as written before its renames.

Failure handling in the undo keeps its form: `mkpath()` runs before the rename, and a failure reports the same reason, destination and underlying error. Because the function returns before the cleanup in that case, the journal and the staging folder remain for another try. The kept-restore path is not affected, since it never undoes a rename. The comment beside the journal removal has to change, because its claim about existing sources is the mistaken assumption behind this problem.

The main test should write a Moving journal for the two-move example, place the library's file at `Data.sqlite`, leave out both `old/Data.sqlite` and the staging folder, and expect the file to keep its contents while the journal disappears. A second test should do the same with the three-move chain, so that a check looking back only one step fails. Others should interrupt after each rename and each undo and confirm that the originals return. A journal with one good pair and one bad pair should be refused with no file moved.

@@ -3,8 +3,9 @@
  * interrupted restore from that file. write() stores the moves, two folders and the stage, with
  * paths relative to the package's parent folder. rollBackInterruptedRestore() reads them back and
  * checks the whole journal before it touches any file. Depending on the stage, it then undoes the
- * renames or keeps them. Both ways end in finishInterruptedRestore(), which deletes the journal
- * last, so that a run cut short can be repeated.
+ * renames that still stand or keeps them all. Both ways end in finishInterruptedRestore(), which
+ * deletes the journal last, so that a run cut short can be repeated. A repeated run tells from the
+ * files which renames were undone before, even when the cleanup has already deleted their sources.
  */
 #include "store/RZRestoreJournal.h"
 
@@ -36,6 +37,8 @@
 // A journal is a few paths; anything much larger is not one of ours.
 constexpr qint64 kMaximumJournalBytes = 1024 * 1024;
 
+using Move = RZRestoreJournal::Move;
+
 // Paths are kept relative to the folder that holds the package, so a journal names nothing
 // outside it even when that folder has moved.
 QString relativePath(const QDir &documents, const QString &path)
@@ -53,11 +56,33 @@
     if (relative.isEmpty())
         return QString();
     // Cleaning comes before the check so that inner steps upward show: "a/../../b" becomes "../b"
-    // and is refused, while "a/../b" becomes "b" and passes.
+    // and is refused, while "a/../b" becomes "b" and passes. It also gives each place a single
+    // spelling, so that the paths of different moves can be compared.
     const QString clean = QDir::cleanPath(relative);
     if (QDir::isAbsolutePath(clean) || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return std::nullopt;
     return documents.filePath(clean);
+}
+
+// The journal's moves, in the order they were to be made. One bad pair makes the whole list
+// unusable and gives nullopt, so that a damaged journal never leads to a partial undo.
+std::optional<QList<Move>> storedMoves(const QDir &documents, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Move> moves;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2)
+            return std::nullopt;
+        const std::optional<QString> source = absolutePath(documents, pair.at(0));
+        const std::optional<QString> destination = absolutePath(documents, pair.at(1));
+        // Only a folder may be left unrecorded; a rename needs both of its paths.
+        if (!source || source->isEmpty() || !destination || destination->isEmpty())
+            return std::nullopt;
+        moves.append({ *source, *destination });
+    }
+    return moves;
 }
 
 // `reason` is used only when `underlying` holds no error; otherwise the underlying error is passed
@@ -72,114 +97,40 @@
         underlying ? underlying : fileError(reason, path));
 }
 
-} // namespace
-
-QString RZRestoreJournal::pathForPackage(const QString &rootPath)
-{
-    // cleanPath drops a trailing slash; without that, "Library/" would give "Library/.restoring",
-    // a file inside the package instead of beside it.
-    return QDir::cleanPath(rootPath) + kJournalSuffix;
-}
-
-RZRestoreJournal::RZRestoreJournal(
-    const QString &rootPath, QList<Move> moves, QString madeFolder, QString stagingFolder)
-    : m_rootPath(QDir::cleanPath(rootPath))
-    , m_moves(std::move(moves))
-    , m_madeFolder(std::move(madeFolder))
-    , m_stagingFolder(std::move(stagingFolder))
-{
-}
-
-bool RZRestoreJournal::write(Stage stage, ns::Error *error) const
-{
-    const QDir documents = QFileInfo(m_rootPath).absoluteDir();
-    QJsonArray moves;
-    for (const auto &[source, destination] : m_moves)
-        moves.append(QJsonArray { relativePath(documents, source), relativePath(documents, destination) });
-    const QJsonObject journal { { kMovesKey, moves }, { kMadeFolderKey, relativePath(documents, m_madeFolder) },
-        { kStagingFolderKey, relativePath(documents, m_stagingFolder) }, { kMovedKey, stage == Stage::Moved } };
-
-    const QString path = pathForPackage(m_rootPath);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file that commit() puts in place of the old journal, so a
-    // failed change from Moving to Moved leaves the Moving journal readable.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 || !file.commit()) {
-        ns::setError(error, fileError(file.errorString(), path));
-        return false;
-    }
-    return true;
-}
-
-void RZRestoreJournal::remove() const
-{
-    const QString path = pathForPackage(m_rootPath);
-    if (!QFile::remove(path))
-        qCWarning(lcStore, "Could not remove the finished restore's journal %s", qPrintable(path));
-}
-
-bool RZRestoreJournal::rollBackInterruptedRestore(const QString &rootPath, ns::Error *error)
-{
-    const QString path = pathForPackage(rootPath);
-    if (!itemExists(path))
-        return true;
-
-    QFile file(path);
-    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > kMaximumJournalBytes) {
-        ns::setError(error, rollbackError(QStringLiteral("The restore journal cannot be read"), path));
-        return false;
-    }
-    // Text that is not valid JSON gives an empty object here; its missing keys then fail the
-    // checks below, so it is reported as damaged.
-    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
-    // Closed before the journal is deleted further on, since Windows may refuse to remove a file
-    // that is still open.
-    file.close();
-
-    const QDir documents = QFileInfo(QDir::cleanPath(rootPath)).absoluteDir();
-    const std::optional<QString> madeFolder = absolutePath(documents, journal.value(kMadeFolderKey));
-    const std::optional<QString> stagingFolder = absolutePath(documents, journal.value(kStagingFolderKey));
-    QList<Move> moves;
-    bool readable = madeFolder && stagingFolder && journal.value(kMovesKey).isArray();
-    for (const QJsonValue &value : journal.value(kMovesKey).toArray()) {
-        const QJsonArray pair = value.toArray();
-        const std::optional<QString> source = absolutePath(documents, pair.at(0));
-        const std::optional<QString> destination = absolutePath(documents, pair.at(1));
-        // One bad pair makes the whole journal unreadable, and no later pair can reset that.
-        // Nothing has been renamed yet, so a damaged journal never leads to a partial undo. A pair
-        // that is too short yields undefined values, which absolutePath() turns down.
-        readable
-            = readable && pair.size() == 2 && source && !source->isEmpty() && destination && !destination->isEmpty();
-        if (readable)
-            moves.append({ *source, *destination });
-    }
-    // A journal of an earlier version, which knew no stage, was always written before its
-    // renames were made.
-    const QJsonValue moved = journal.value(kMovedKey);
-    readable = readable && (moved.isUndefined() || moved.isBool());
-    if (!readable) {
-        ns::setError(error, rollbackError(QStringLiteral("The restore journal is damaged"), path));
-        return false;
-    }
-
-    if (moved.toBool()) {
-        qCWarning(lcStore, "A restore of %s was interrupted as the library opened the restored files; keeping them",
-            qPrintable(rootPath));
-        // No made folder is passed on: it was made for the library's previous files, and a restore
-        // that is kept leaves it alone.
-        return finishInterruptedRestore(path, {}, *stagingFolder, error);
-    }
-    qCWarning(lcStore, "A restore of %s was interrupted; putting the library's files back", qPrintable(rootPath));
-
-    // Whatever the restore got to, each rename either happened or did not; one that happened
-    // left nothing at its source and its item at the destination. A rename that did not
-    // happen may find its destination taken by the source of an earlier one, which is then
-    // put back first: hence last first. Undoing runs the same way after an interrupted undo.
-    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
-        const auto &[source, destination] = *move;
-        // Take the moves A to B, then S to A. If both were made, A goes back to S first, which
+// Whether the destination of the move at `index` holds the item which that move brought there,
+// and not one that was there before it.
+//
+// Take the moves A to B, then S to A. S can only have reached A after A went to B, and B only
+// goes back once A went back to S. So when A exists but B does not, both moves were undone
+// already and A is the library's own file, even if S is gone with the staging folder. B may in
+// turn have been freed by a still earlier move, so the chain is followed to its beginning.
+bool destinationHoldsMovedItem(const QList<Move> &moves, qsizetype index)
+{
+    for (;;) {
+        const QString &destination = moves.at(index).second;
+        if (!itemExists(destination))
+            return false;
+        qsizetype earlier = index - 1;
+        while (earlier >= 0 && moves.at(earlier).first != destination)
+            --earlier;
+        // No earlier move freed this path, so what lies there was brought by the move itself.
+        if (earlier < 0)
+            return true;
+        index = earlier;
+    }
+}
+
+// Undoes the moves that still stand. A rename that did not happen may find its destination taken
+// by the source of an earlier one, which is then put back first: hence last first. Undoing runs
+// the same way after an interrupted undo.
+bool undoMoves(const QList<Move> &moves, ns::Error *error)
+{
+    for (qsizetype index = moves.size() - 1; index >= 0; --index) {
+        const auto &[source, destination] = moves.at(index);
+        // Of the moves A to B, then S to A: if both were made, A goes back to S first, which
         // frees A for B. If only the first was made, S still exists and is skipped, and B goes
         // back to A.
-        if (itemExists(source) || !itemExists(destination))
+        if (itemExists(source) || !destinationHoldsMovedItem(moves, index))
             continue;
         ns::Error renameError;
         // The source's parent folder may be gone by now, and a rename into a missing folder fails.
@@ -190,6 +141,98 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+QString RZRestoreJournal::pathForPackage(const QString &rootPath)
+{
+    // cleanPath drops a trailing slash; without that, "Library/" would give "Library/.restoring",
+    // a file inside the package instead of beside it.
+    return QDir::cleanPath(rootPath) + kJournalSuffix;
+}
+
+RZRestoreJournal::RZRestoreJournal(
+    const QString &rootPath, QList<Move> moves, QString madeFolder, QString stagingFolder)
+    : m_rootPath(QDir::cleanPath(rootPath))
+    , m_moves(std::move(moves))
+    , m_madeFolder(std::move(madeFolder))
+    , m_stagingFolder(std::move(stagingFolder))
+{
+}
+
+bool RZRestoreJournal::write(Stage stage, ns::Error *error) const
+{
+    const QDir documents = QFileInfo(m_rootPath).absoluteDir();
+    // The order is part of the record: a rollback tells from it which moves still stand.
+    QJsonArray moves;
+    for (const auto &[source, destination] : m_moves)
+        moves.append(QJsonArray { relativePath(documents, source), relativePath(documents, destination) });
+    const QJsonObject journal { { kMovesKey, moves }, { kMadeFolderKey, relativePath(documents, m_madeFolder) },
+        { kStagingFolderKey, relativePath(documents, m_stagingFolder) }, { kMovedKey, stage == Stage::Moved } };
+
+    const QString path = pathForPackage(m_rootPath);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file that commit() puts in place of the old journal, so a
+    // failed change from Moving to Moved leaves the Moving journal readable.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 || !file.commit()) {
+        ns::setError(error, fileError(file.errorString(), path));
+        return false;
+    }
+    return true;
+}
+
+void RZRestoreJournal::remove() const
+{
+    const QString path = pathForPackage(m_rootPath);
+    if (!QFile::remove(path))
+        qCWarning(lcStore, "Could not remove the finished restore's journal %s", qPrintable(path));
+}
+
+bool RZRestoreJournal::rollBackInterruptedRestore(const QString &rootPath, ns::Error *error)
+{
+    const QString path = pathForPackage(rootPath);
+    if (!itemExists(path))
+        return true;
+
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly) || file.size() > kMaximumJournalBytes) {
+        ns::setError(error, rollbackError(QStringLiteral("The restore journal cannot be read"), path));
+        return false;
+    }
+    // Text that is not valid JSON gives an empty object here; its missing keys then fail the
+    // checks below, so it is reported as damaged.
+    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
+    // Closed before the journal is deleted further on, since Windows may refuse to remove a file
+    // that is still open.
+    file.close();
+
+    const QDir documents = QFileInfo(QDir::cleanPath(rootPath)).absoluteDir();
+    const std::optional<QString> madeFolder = absolutePath(documents, journal.value(kMadeFolderKey));
+    const std::optional<QString> stagingFolder = absolutePath(documents, journal.value(kStagingFolderKey));
+    const std::optional<QList<Move>> moves = storedMoves(documents, journal.value(kMovesKey));
+    // A journal of an earlier version, which knew no stage, was always written before its
+    // renames were made.
+    const QJsonValue moved = journal.value(kMovedKey);
+    const bool stageReadable = moved.isUndefined() || moved.isBool();
+    if (!madeFolder || !stagingFolder || !moves || !stageReadable) {
+        ns::setError(error, rollbackError(QStringLiteral("The restore journal is damaged"), path));
+        return false;
+    }
+
+    if (moved.toBool()) {
+        qCWarning(lcStore, "A restore of %s was interrupted as the library opened the restored files; keeping them",
+            qPrintable(rootPath));
+        // No made folder is passed on: it was made for the library's previous files, and a restore
+        // that is kept leaves it alone.
+        return finishInterruptedRestore(path, {}, *stagingFolder, error);
+    }
+    qCWarning(lcStore, "A restore of %s was interrupted; putting the library's files back", qPrintable(rootPath));
+
+    // On failure the journal and both folders stay as they are for the next try.
+    if (!undoMoves(*moves, error))
+        return false;
 
     return finishInterruptedRestore(path, *madeFolder, *stagingFolder, error);
 }
@@ -201,8 +244,9 @@
         QDir().rmdir(madeFolder);
     if (!stagingFolder.isEmpty() && itemExists(stagingFolder))
         removeItem(stagingFolder);
-    // While the journal exists the next launch runs the rollback again; renames already undone are
-    // then skipped, because their sources exist.
+    // While the journal exists the next launch settles the restore again. The sources in the
+    // staging folder are gone by then, so their absence alone does not mean that a rename still
+    // stands; destinationHoldsMovedItem() tells the two cases apart.
     if (!QFile::remove(journalPath)) {
         ns::setError(error, rollbackError(QStringLiteral("Could not remove the restore journal"), journalPath));
         return false;
